The three bitmap fonts each carry their own copy of the same work. The glyph lookup is written out three times, the loops that turn glyph rows into pixels are written out separately for each writer and font file builder, and the letter font repeats its whole table search for every pixel it draws. A fix to clipping or lookup therefore has to be made in several places, and they can drift apart. Please give the fonts one common way to find, draw and package glyphs. Text drawn into images, measured widths and the font files must stay exactly as they are.

The code has three glyph tables, and they are all the same kind of data: a character paired with an array of row strings in which '#' is ink. Only the number of rows, the width of the rows and the character used for blank cells differ. The code around the tables does not take advantage of this. Each of glyphOf, smallGlyphOf and tinyGlyphOf ends with its own copy of the toupper cast and the linear search, and the only difference is that glyphOf returns the whole pair while the other two return just the rows.

Drawing is duplicated in the same way. The letter writer, the small writer, rowFontPak and wideFontPak each contain a nested loop over rows and columns that tests for ink and calls image.set or glyph.set. Two of those loops clip against the image with conditions written in a different order, and the other two do not clip because the image always fits the glyph. None of this is wrong today, but a change to how ink is tested or clipped would have to be repeated in each loop.

The letter font also has an avoidable cost. Its writer asks ink about each of the 35 cells of a glyph, and ink calls glyphOf every time, so one character costs 35 table searches. wideFontPak does the same over 70 pixels for each of 128 codes, which makes 8960 searches to build one file. The small and tiny fonts already look up the rows once and then index them, so the letter font should work that way too.

The common part splits naturally into three templates: findRows searches any glyph table, columnsOf gives a glyph's width, and drawRows puts a glyph into an RleImage. Templates suit this because the row arrays have different lengths and are therefore different types. findRows takes the table by reference to an array, so the element type and the entry count are deduced and no caller has to pass a size.

I considered one font structure holding a table pointer, a height and the space widths, but the tables are static arrays local to their functions, and rowFontPak and rowInkCount already take a lookup function as a template argument. Keeping the three lookup functions and making their bodies a single call to findRows fits that pattern and leaves the tables alone. Once glyphOf returns rows as the other two do, it can be passed to rowFontPak as well.

That makes the separate body of fontPak unnecessary. rowFontPak needs two more parameters: the width in columns of the glyph for a character without rows, and the number of pixels drawn for each column. Their defaults are 3 and 1, which are the values the builder uses now, so a call with three arguments produces the same bytes. fontPak passes kGlyphWidth for the blank glyph, and wideFontPak passes kGlyphWidth and a scale of 2. fontPak has to be defined after rowFontPak, so it moves next to wideFontPak. Its signature does not change.

Blank glyphs are where a careless merge would change the files. In fontPak a code such as space is a 5 by 7 image filled with 255, and in wideFontPak it is 10 by 7. The small builder gives a character without rows a width of 3. The new width expression multiplies either the glyph's own columns or blankColumns by scale, so these cases give 5, 10 and 3 again. The origin is still column 0 and the bottom row.

A similar difference exists in the small font. writeSmall and smallWidth treat a space or an unknown character as 2 columns, while the font file gives it 3. I keep that 2 in both functions instead of deriving it from the file builder, because changing either number would move text. Both functions only switch to columnsOf for the width of a known glyph, so the advance is still that width plus one blank column.

Take '>' from the letter table, written at (0, 0). Its first row is " #   " and its fourth is "    #". The present loop sets (1,0), (2,1), (3,2), (4,3), (3,4), (2,5) and (1,6) after 35 searches. drawRows computes a width of 5 from the first row and sets the same seven pixels after one search. With x at -2, the first and last of those pixels land in column -1 and are dropped under both versions, and the other five are drawn.

The wide file shows how scale works. Today column / 2 picks the glyph column, so the first row of '>' inks image columns 2 and 3, and the fourth inks columns 8 and 9. drawRows divides by scale, which is 2 here, and runs over 5 times 2 columns, so it marks the same pairs in a 10 by 7 image. With a scale of 1 the division has no effect.

The small '+' is a useful check for the other writer. At (10, 20) its rows "...", ".#.", "###", ".#." and "..." give ink at (11,21), (10,22), (11,22), (12,22) and (11,23), and x then moves to 14. Under the new lines drawRows produces those five pixels, and the advance is still 3 plus 1. A space skips the drawing and moves x by 3, because the small table lookup is still bypassed for it.

drawRows always clips, even for the file builders, where the glyph is drawn at (0, 0) into an image of exactly its own size. The checks never reject anything there, and they cost little compared with the searches that go away. Having one loop that is safe for any position is worth more to me than a second, unclipped one. It relies on every row of a glyph having the same length, as the present small loops do when they take the width from the first row.

The public ink function keeps its bounds check and its meaning, since cockpit and campaign tests ask about single pixels through it. Only its last expression changes, because glyphOf now returns the rows directly. has compares the result with nullptr, which works for either pointer type. Screen fonts, labels and ledger text are built through the public functions with their present arguments, so those calls compile as they are.

Tests should pin down the output, because the whole point is that it stays the same. Useful cases are a glyph and a blank code from each font file compared by size and pixels, the doubled columns of the wide file, and both writers drawing across the left and top borders of an image. Lower-case input and a character outside every table should also be covered, since all three fonts now depend on the same search. The existing ink counts for the small and tiny fonts probably catch most lookup mistakes already.

@@ -21,8 +21,44 @@
 
 using Rows = std::array<const char*, kGlyphHeight>;
 
+// The rows of c in one font's glyph table; characters with no entry, including space and control
+// codes, return nullptr.
+template <typename GlyphRows, size_t Count>
+const GlyphRows* findRows(const std::pair<char, GlyphRows> (&glyphs)[Count], char c)
+{
+    // The cast to unsigned char keeps toupper defined for negative chars, and upper-casing makes
+    // 'a' find 'A'.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& glyph : glyphs)
+        if (glyph.first == upper) return &glyph.second;
+    return nullptr;
+}
+
+// The width of a glyph in columns: the length of its first row, which all its rows share.
+template <typename GlyphRows>
+int columnsOf(const GlyphRows& rows)
+{
+    return static_cast<int>(std::string(rows[0]).size());
+}
+
+// Draws the ink of one glyph with its top-left corner at (x, y), each column `scale` pixels wide.
+template <typename GlyphRows>
+void drawRows(RleImage& image, int x, int y, const GlyphRows& rows, int scale, uint8_t colour)
+{
+    const int drawnWidth = columnsOf(rows) * scale;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < drawnWidth; ++column) {
+            const int px = x + column;
+            const int py = y + static_cast<int>(row);
+            // Each pixel is clipped on its own, so a glyph partly off the image still draws its
+            // visible part.
+            if (rows[row][column / scale] == '#' && px >= 0 && px < image.width && py >= 0 && py < image.height)
+                image.set(px, py, colour);
+        }
+}
+
 // Each glyph as seven rows of five columns, '#' for ink.
-const std::pair<char, Rows>* glyphOf(char c)
+const Rows* glyphOf(char c)
 {
     // Every row here is exactly five characters, which ink relies on when it indexes a column up
     // to kGlyphWidth - 1.
@@ -81,12 +117,7 @@
         {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
         {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     };
-    // The cast to unsigned char keeps toupper defined for negative chars, and upper-casing makes
-    // 'a' find 'A'. Characters with no entry, including space and control codes, return nullptr.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& glyph : glyphs)
-        if (glyph.first == upper) return &glyph;
-    return nullptr;
+    return findRows(glyphs, c);
 }
 
 } // namespace
@@ -102,7 +133,7 @@
     // The bounds check comes first, so column 5 never reaches a row's terminating NUL and a
     // missing glyph never gets dereferenced.
     if (!glyph || column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
-    return glyph->second[static_cast<size_t>(row)][column] == '#';
+    return (*glyph)[static_cast<size_t>(row)][column] == '#';
 }
 
 // Spacing goes only between characters, never after the last. "AB C" is 5 + 1 + 5 + 1 + 4 + 1 + 5
@@ -125,15 +156,7 @@
             x += kSpaceWidth + kSpacing;
             continue;
         }
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                const int px = x + column;
-                const int py = y + row;
-                // Each pixel is clipped on its own, so text partly off the image still draws its
-                // visible part.
-                if (ink(c, column, row) && px >= 0 && px < image.width && py >= 0 && py < image.height)
-                    image.set(px, py, colour);
-            }
+        if (const Rows* rows = glyphOf(c)) drawRows(image, x, y, *rows, 1, colour);
         // Characters with no glyph draw nothing but still advance 6 columns, which keeps this in
         // step with width.
         x += kGlyphWidth + kSpacing;
@@ -146,22 +169,6 @@
     // puts an odd leftover row below the text: a box 10 tall gives 2 rows above and 1 below. Text
     // wider than the box gets a negative offset and is clipped by write.
     write(image, x + (boxWidth - width(text)) / 2, y + (boxHeight - kGlyphHeight + 1) / 2, text, colour);
-}
-
-std::vector<uint8_t> fontPak(uint8_t inkValue)
-{
-    PakWriter pak;
-    for (int code = 0; code < 128; ++code) {
-        // Each glyph starts as an image of the glyph size filled with 255. write sets only ink
-        // pixels, so a code with no glyph, such as space or a control code, stays all 255.
-        RleImage glyph = RleImage::filled(kGlyphWidth, kGlyphHeight, 255, 0, kGlyphHeight - 1);
-        // Writing at (0, 0) puts the glyph's top row in row 0. The colour given is inkValue.
-        write(glyph, 0, 0, std::string(1, static_cast<char>(code)), inkValue);
-        // Codes are added in order from 0, which makes a glyph's position in the PAK equal to its
-        // character code.
-        pak.plain(encodeRleShape(glyph));
-    }
-    return pak.build();
 }
 
 namespace {
@@ -201,11 +208,7 @@
         {'?', {"##.", "..#", ".#.", "...", ".#."}},   {'\'', {"#", "#", ".", ".", "."}},
         {'_', {"...", "...", "...", "...", "###"}},   {'+', {"...", ".#.", "###", ".#.", "..."}},
     };
-    // Returns only the rows, not the character, because callers need just the shape and its width.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& glyph : glyphs)
-        if (glyph.first == upper) return &glyph.second;
-    return nullptr;
+    return findRows(glyphs, c);
 }
 
 using TinyRows = std::array<const char*, kTinyGlyphHeight>;
@@ -235,29 +238,24 @@
         {'?', {"##.", "..#", "...", ".#."}},   {'\'', {"#", "#", ".", "."}},          {'_', {"...", "...", "...", "###"}},
         {'+', {"...", ".#.", "###", ".#."}},
     };
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& glyph : glyphs)
-        if (glyph.first == upper) return &glyph.second;
-    return nullptr;
-}
-
-// A font file of glyphs given as rows of '#' and '.', `height` rows each,
-// origin at the bottom-left; a character without rows is a transparent
-// glyph three wide.
+    return findRows(glyphs, c);
+}
+
+// A font file of glyphs given as rows with '#' for ink, `height` rows each,
+// origin at the bottom-left, every column `scale` pixels wide; a character
+// without rows is a transparent glyph of `blankColumns` columns.
 template <typename RowsOf>
-std::vector<uint8_t> rowFontPak(RowsOf rowsOf, int height, uint8_t inkValue)
-{
-    // Renders all 128 codes in order like fontPak. A code with no rows gets a blank image three
-    // wide whose pixels all stay 255. Row 0 of the rows table is set into image row 0.
+std::vector<uint8_t> rowFontPak(RowsOf rowsOf, int height, uint8_t inkValue, int blankColumns = 3, int scale = 1)
+{
+    // Codes are added in order from 0, which makes a glyph's position in the PAK equal to its
+    // character code. A code with no rows keeps the 255 fill in every pixel.
     PakWriter pak;
     for (int code = 0; code < 128; ++code) {
         const auto* rows = rowsOf(static_cast<char>(code));
-        // The glyph width is the length of its first row, so the small 'M' is 5 wide and '!' is 1.
-        const int glyphWidth = rows ? static_cast<int>(std::string((*rows)[0]).size()) : 3;
+        // Each image is as wide as its own glyph, so the small 'M' is 5 wide and '!' is 1.
+        const int glyphWidth = (rows ? columnsOf(*rows) : blankColumns) * scale;
         RleImage glyph = RleImage::filled(glyphWidth, height, 255, 0, height - 1);
-        for (int row = 0; rows && row < height; ++row)
-            for (int column = 0; column < glyphWidth; ++column)
-                if ((*rows)[static_cast<size_t>(row)][column] == '#') glyph.set(column, row, inkValue);
+        if (rows) drawRows(glyph, 0, 0, *rows, scale, inkValue);
         pak.plain(encodeRleShape(glyph));
     }
     return pak.build();
@@ -288,19 +286,17 @@
     return rowFontPak(tinyGlyphOf, kTinyGlyphHeight, inkValue);
 }
 
+// Each image is 5 x 7; a code with no glyph, such as space or a control code, has that size too.
+std::vector<uint8_t> fontPak(uint8_t inkValue)
+{
+    return rowFontPak(glyphOf, kGlyphHeight, inkValue, kGlyphWidth);
+}
+
 // Each image is 10 x 7, and every glyph column is drawn twice as wide. Height and the 255 fill are
 // the same as fontPak's.
 std::vector<uint8_t> wideFontPak(uint8_t inkValue)
 {
-    PakWriter pak;
-    for (int code = 0; code < 128; ++code) {
-        RleImage glyph = RleImage::filled(2 * kGlyphWidth, kGlyphHeight, 255, 0, kGlyphHeight - 1);
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < 2 * kGlyphWidth; ++column)
-                if (ink(static_cast<char>(code), column / 2, row)) glyph.set(column, row, inkValue);
-        pak.plain(encodeRleShape(glyph));
-    }
-    return pak.build();
+    return rowFontPak(glyphOf, kGlyphHeight, inkValue, kGlyphWidth, 2);
 }
 
 int smallInkCount(const std::string& text)
@@ -316,7 +312,7 @@
     for (const char c : text) {
         // Both a space and a character with no small glyph count as 2 columns wide.
         const SmallRows* rows = c == ' ' ? nullptr : smallGlyphOf(c);
-        width += (rows ? static_cast<int>(std::string((*rows)[0]).size()) : 2) + 1;
+        width += (rows ? columnsOf(*rows) : 2) + 1;
     }
     return text.empty() ? 0 : width - 1;
 }
@@ -327,14 +323,8 @@
         const SmallRows* rows = c == ' ' ? nullptr : smallGlyphOf(c);
         // A space or unknown character takes 2 columns and draws nothing, matching smallWidth, so
         // text drawn here fills exactly smallWidth(text) columns.
-        const int glyphWidth = rows ? static_cast<int>(std::string((*rows)[0]).size()) : 2;
-        for (int row = 0; rows && row < kSmallGlyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column) {
-                const int px = x + column, py = y + row;
-                if ((*rows)[static_cast<size_t>(row)][column] == '#' && px >= 0 && py >= 0 && px < image.width &&
-                    py < image.height)
-                    image.set(px, py, colour);
-            }
+        const int glyphWidth = rows ? columnsOf(*rows) : 2;
+        if (rows) drawRows(image, x, y, *rows, 1, colour);
         // One blank column follows every character, including the last; smallWidth drops only that
         // trailing one.
         x += glyphWidth + 1;
